The selection frame tests exercise drawing a frame, but they never show or hide one through ShowSelectionFrame and HideSelectionFrame. Hiding takes neither a clip nor an origin, so it depends entirely on what showing reported, and a mistake there would leave stray marks on the region window. Please extend the tests so that showing makes the same marks as drawing, and reports nothing for a frame that has no style or misses the clip. Hiding should restore the picture for the styles and objects already tested, for different window origins, for a barely overlapping clip and for overlapping frames.

The drawing tests here call DrawSelectionFrame directly and use the recording painter to see what it does. The thin and hatched tests look at the recorded calls, and the erase test draws the same frame twice and compares pixels. The selection frame header also declares ShowSelectionFrame and HideSelectionFrame, and neither is called from these tests. The part of the interface that exists so that a frame can be taken away reliably is therefore unchecked here.

The gap matters because the two calls in a pair do not receive the same information. ShowSelectionFrame takes the rectangle, clip, origin and style and returns an optional DrawnFrame. HideSelectionFrame takes the painter and that DrawnFrame, and nothing else. Drawing twice by hand always passes identical arguments, so it cannot reveal a wrong or forgotten field in the record, whereas hiding a shown frame can.

The first thing to pin down is that showing is the same drawing with a report added. The thin and hatched tests already finish with a painter that holds the calls DrawSelectionFrame made for kObject. I can use that painter as the reference, show the same frame on a new painter, and compare both calls and pixels. This avoids copying the expected line and handle lists into a second place, where they could drift apart.

The same helper can then hide the frame. I clear the recorded calls after showing, hide, and expect the reference calls once more, followed by the blank picture. The header says that taking a frame away draws the very same marks again, so comparing calls tests that statement directly. The pixel comparison adds the result a user cares about, namely that nothing is left on the screen.

I put this in a function, ExpectShowAndHideMatch, because the thin and hatched tests need identical steps and differ only in origin and style. It uses ASSERT_TRUE on the optional before dereferencing it, which is allowed in a function returning void. If showing wrongly reports nothing, the helper stops there instead of reading an empty optional.

The erase test already loops over the thin style, the hatched style and the unknown style 7, with several objects for each. That is the best place for the general claim that hiding cancels showing. At the end of each pass the picture is back to before, so I can show and hide on the same painter. I also check that the pixels differ between the two calls; otherwise a pair that did nothing at all would satisfy the final comparison.

The origin deserves a test of its own, because the thin style would not be expected to reveal a lost one. With kHatched and Point{3, 1}, the present test expects eight fills with pattern 3. If hiding fell back to a default origin, the second set of fills would use the pattern for Point{} and the hatch would not cancel. I loop over origins with x from 0 to 3 and y at 0, which select patterns 0, 3, 2 and 1.

As a concrete case, take Point{1, 0}. Showing kObject records eight fills with pattern 3, and hiding must record eight more with pattern 3, so painter.patterns has to equal sixteen entries of 3. A version of hiding that ignored the stored origin would give eight entries of 3 followed by eight of 0, and the comparison would fail. With Point{} alone the same mistake would pass unnoticed, which is why a single origin is not enough.

The clip is the other argument that hiding lacks. The present test states that the outer box ends at x 67, so a clip starting at 68 draws nothing and a clip starting at 67 overlaps the box by one column. With the first clip, ShowSelectionFrame must return an empty optional and record no calls. With the second it must return a value and record calls, and hiding must then bring the picture back although it is told nothing about the clip.

For kNone I add the showing call next to the existing drawing call on the same painter. The later check that painter.calls is empty then covers both functions, while the new expectation covers the returned optional. The clip cases use a separate painter, because by that point the first painter already holds the marks of the frame drawn with the clip from 67.

Two overlapping frames are a realistic situation in an editor, and XOR drawing should make the order of hiding irrelevant. I show kObject as a thin frame, then the rectangle {50, 30, 70, 50} as a hatched frame from another origin, and hide the older one first. The result must equal a painter on which only the second frame was drawn. Hiding the second frame must then restore the starting picture.

The intermediate comparison in that test is worth having. If I checked only the final picture, two errors that cancel each other could slip through, for example if both hide calls used the wrong record in a symmetrical way. Comparing with a painter that holds only the second frame shows that each DrawnFrame describes its own frame and nothing of the other.

I considered checking the rect, origin and style fields of DrawnFrame directly, and decided against it. The purpose of the record is to let hiding cancel showing, and the tests state that through calls and pixels. Field checks would be shorter, but they would pass even if HideSelectionFrame ignored the record, and they would tie the tests to how it is stored.

No existing expectation changes, and the recording painter already exposes calls, patterns and pixels, so the support code can stay as it is. The new lines use std::optional and std::uint32_t, so I include the optional and cstdint headers directly. The comment at the top of the tests should also mention showing and hiding, since it lists what is covered. I have not run any of this, so the new cases still need a test run; the expectations come from the header's description and from the values the present tests already fix.

@@ -4,13 +4,17 @@
  * HatchPatternRow and HatchPatternForOrigin pick one of four patterns and its rows from the
  * drawing origin. DrawSelectionFrame draws edge lines or pattern fills plus eight inverted handles
  * through a recording painter, whose calls and pixels the tests compare; drawing twice must give
- * the first picture back, so a frame can be erased by drawing it again.
+ * the first picture back, so a frame can be erased by drawing it again. ShowSelectionFrame must
+ * make the same marks and report them, and HideSelectionFrame must take them away from that report
+ * alone, without being told the clip or the origin.
  */
 #include "document/tree/selection_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,23 @@
 // The object of the tables: L 20, T 20, R 60, B 40; the middle column runs
 // from mx = 36 to 44, the middle row from my = 26 to 34.
 constexpr Rect kObject{20, 20, 60, 40};
+
+// Shows the frame of kObject on a painter of its own and expects the calls and pixels that `drawn`
+// holds from DrawSelectionFrame. Hiding must then make the same calls again and leave the painter
+// as it started.
+void ExpectShowAndHideMatch(const RecordingFramePainter& drawn, Point origin, std::int32_t style) {
+  RecordingFramePainter painter(80, 60);
+  const std::vector<std::uint32_t> blank = painter.pixels;
+  const std::optional<DrawnFrame> frame =
+      ShowSelectionFrame(painter, kObject, Rect{0, 0, 80, 60}, origin, style);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(painter.calls, drawn.calls);
+  EXPECT_EQ(painter.pixels, drawn.pixels);
+  painter.calls.clear();
+  HideSelectionFrame(painter, *frame);
+  EXPECT_EQ(painter.calls, drawn.calls);
+  EXPECT_EQ(painter.pixels, blank);
+}
 
 // One table row: a point and the hit code FrameHitTest must return for it.
 struct FrameHitCase {
@@ -99,6 +120,7 @@
   std::sort(handles.begin(), handles.end(), order);
   std::sort(expected.begin(), expected.end(), order);
   EXPECT_EQ(handles, expected);
+  ExpectShowAndHideMatch(painter, Point{}, frame_style::kThin);
 }
 
 TEST(SelectionFrameTest, AHatchedFrameFillsTheBandsWithThePatternOfItsOrigin) {
@@ -109,6 +131,7 @@
   EXPECT_EQ(painter.patterns, std::vector<std::int32_t>(8, 3));
   EXPECT_EQ(painter.calls.front(), "pattern 3 20 12 36 20");
   EXPECT_EQ(painter.inverted.size(), 8u);
+  ExpectShowAndHideMatch(painter, Point{3, 1}, frame_style::kHatched);
 }
 
 TEST(SelectionFrameTest, DrawingTwiceGivesThePictureBack) {
@@ -123,6 +146,13 @@
       EXPECT_NE(painter.pixels, before);
       DrawSelectionFrame(painter, object, Rect{0, 0, 80, 60}, Point{1, 0}, style);
       EXPECT_EQ(painter.pixels, before) << style << " " << object.left;
+      // Showing and hiding must cancel in the same way.
+      const std::optional<DrawnFrame> drawn =
+          ShowSelectionFrame(painter, object, Rect{0, 0, 80, 60}, Point{1, 0}, style);
+      ASSERT_TRUE(drawn.has_value()) << style << " " << object.left;
+      EXPECT_NE(painter.pixels, before);
+      HideSelectionFrame(painter, *drawn);
+      EXPECT_EQ(painter.pixels, before) << "hidden, " << style << " " << object.left;
     }
   }
 }
@@ -130,12 +160,64 @@
 TEST(SelectionFrameTest, NoStyleOrAFrameOutsideTheClipDrawsNothing) {
   RecordingFramePainter painter(80, 60);
   DrawSelectionFrame(painter, kObject, Rect{0, 0, 80, 60}, Point{}, frame_style::kNone);
+  EXPECT_FALSE(
+      ShowSelectionFrame(painter, kObject, Rect{0, 0, 80, 60}, Point{}, frame_style::kNone)
+          .has_value());
   // The outer box ends at x 67, so a clip from 68 draws nothing, while a clip from 67 overlaps it
   // by one column.
   DrawSelectionFrame(painter, kObject, Rect{68, 0, 80, 60}, Point{}, frame_style::kThin);
   EXPECT_TRUE(painter.calls.empty());
   DrawSelectionFrame(painter, kObject, Rect{67, 0, 80, 60}, Point{}, frame_style::kThin);
   EXPECT_FALSE(painter.calls.empty()) << "the outer box reaches x 67";
+
+  // Showing reports a frame under the same bounds. Hiding takes no clip, and must still clear a
+  // frame whose clip overlapped it by one column.
+  RecordingFramePainter shown(80, 60);
+  const std::vector<std::uint32_t> before = shown.pixels;
+  EXPECT_FALSE(ShowSelectionFrame(shown, kObject, Rect{68, 0, 80, 60}, Point{}, frame_style::kThin)
+                   .has_value());
+  EXPECT_TRUE(shown.calls.empty());
+  const std::optional<DrawnFrame> drawn =
+      ShowSelectionFrame(shown, kObject, Rect{67, 0, 80, 60}, Point{}, frame_style::kThin);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_FALSE(shown.calls.empty());
+  HideSelectionFrame(shown, *drawn);
+  EXPECT_EQ(shown.pixels, before);
+}
+
+TEST(SelectionFrameTest, HidingKeepsTheHatchOfTheOriginTheFrameWasShownWith) {
+  // The four origins pick patterns 0, 3, 2 and 1. The eight fills of showing and the eight of
+  // hiding must all use the pattern of the origin given to showing.
+  for (const Point origin : {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 0}}) {
+    RecordingFramePainter painter(80, 60);
+    const std::vector<std::uint32_t> before = painter.pixels;
+    const std::optional<DrawnFrame> drawn =
+        ShowSelectionFrame(painter, kObject, Rect{0, 0, 80, 60}, origin, frame_style::kHatched);
+    ASSERT_TRUE(drawn.has_value()) << origin.x;
+    HideSelectionFrame(painter, *drawn);
+    EXPECT_EQ(painter.patterns, std::vector<std::int32_t>(16, HatchPatternForOrigin(origin)));
+    EXPECT_EQ(painter.pixels, before) << origin.x;
+  }
+}
+
+TEST(SelectionFrameTest, HidingTheOlderOfTwoOverlappingFramesLeavesTheOther) {
+  constexpr Rect kOther{50, 30, 70, 50};
+  const Rect view{0, 0, 80, 60};
+  RecordingFramePainter painter(80, 60);
+  const std::vector<std::uint32_t> before = painter.pixels;
+  const std::optional<DrawnFrame> older =
+      ShowSelectionFrame(painter, kObject, view, Point{}, frame_style::kThin);
+  const std::optional<DrawnFrame> newer =
+      ShowSelectionFrame(painter, kOther, view, Point{3, 1}, frame_style::kHatched);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  HideSelectionFrame(painter, *older);
+  // What remains is the picture with the newer frame alone.
+  RecordingFramePainter alone(80, 60);
+  DrawSelectionFrame(alone, kOther, view, Point{3, 1}, frame_style::kHatched);
+  EXPECT_EQ(painter.pixels, alone.pixels);
+  HideSelectionFrame(painter, *newer);
+  EXPECT_EQ(painter.pixels, before);
 }
 
 }  // namespace
